In ClearingMidTail, the check that the wet path plays after the change also counts output rendered before it. The change waits for a host block boundary, so with blocks of 64 or 512 some of the old settings' tail enters the sum and could hide a wet path that the change silenced. The check should measure only output rendered once the change has landed.

The render loop applies the change on the first block whose start is at or after at, so the landing sample depends on the block size. The wet check in check() ignores that: it sums from index 2 * at, the requested sample rather than the one where the change took effect. Whenever at is not a multiple of the block size, the sum opens with frames that were rendered under the old settings. The comment above the sum says the wet path plays after the change, and for those block sizes the code measures something slightly different.

Take at = 36000. With a block of 512 the first block start that qualifies is 36352, so the present sum includes 352 frames, or 704 interleaved values, from before the change. With a block of 64 the change lands at 36032 and 32 frames are counted wrongly. With a block of 1 it lands at 36000 and the sum is already right. This matters because the threshold is a plain total above 1.0: a loud enough old tail could meet it alone, even if the new settings produced no wet signal. The same early frames are also compared with lazy.dryGain, which is read after the change and need not be the gain they were rendered with.

I want the render to report where the change landed, and the sum to start there. The check could round at up to a multiple of c.block instead, but that would repeat the loop's landing rule in a second place, and the two could drift apart. Choosing an at that divides evenly by every block size would also work, but it would give up the case where a change is requested between block boundaries, and a new block size could bring the problem back unnoticed. A changedAt field in Render, starting at -1, can also take over from the local changed flag, so a single value says both whether and where the change happened.

A render in which the change never lands would leave changedAt at -1, and converting that to an index would make the loop skip everything. I therefore assert that changedAt is at least at before using it. I also assert that both renders landed the change on the same sample, because the bit comparison only means something if they did. The failure message of the energy check can name the starting sample, since it now varies with the block size.

The threshold stays at 1.0 and the bit-for-bit comparison is untouched. With at = 36000 and a block of 512 the sum now starts at frame 36352, while a block of 1 still starts at 36000. The block-of-1 case is already free of old tail, and the larger blocks should give nearly the same wet energy after the change, so I expect them to pass the stricter check too.

@@ -121,6 +121,8 @@
 struct Render
 {
     std::vector<float> out;
+    /** The sample the change landed on, the start of a host block; negative until it has landed. */
+    int64_t changedAt = -1;
     /** The dry gain in force after the change. */
     float dryGain = 1.0f;
     /** True when the change left signal in the memory that reads as zero. */
@@ -143,13 +145,12 @@
 
     Render r;
     r.out.reserve ((size_t) (2 * length));
-    bool changed = false;
     for (int64_t start = 0; start < length; start += block)
     {
         const int n = (int) std::min<int64_t> (block, length - start);
-        if (! changed && start >= at)
-        {
-            changed = true;
+        if (r.changedAt < 0 && start >= at)
+        {
+            r.changedAt = start;
             switch (change)
             {
                 case Change::kMode:
@@ -252,14 +253,20 @@
                 firstDifference = i;
         EXPECT_EQ (firstDifference, lazy.out.size()) << "first difference at sample " << firstDifference / 2;
 
-        // The wet path plays after the change: the output is more than the dry input.
+        // The change waits for the start of a host block, in both renders for the same one.
+        ASSERT_GE (lazy.changedAt, at);
+        ASSERT_EQ (lazy.changedAt, filled.changedAt);
+
+        // The wet path plays after the change: the output is more than the dry input. The sum starts
+        // where the change landed, not at `at`: the frames in between still carry the old tail, which
+        // must not stand in for the wet signal of the new settings.
         double wet = 0.0;
-        for (size_t i = 2 * (size_t) at; i < lazy.out.size(); ++i)
+        for (size_t i = 2 * (size_t) lazy.changedAt; i < lazy.out.size(); ++i)
         {
             const double dry = (double) input ((int) (i % 2), (int64_t) (i / 2)) * lazy.dryGain;
             wet += (lazy.out[i] - dry) * (lazy.out[i] - dry);
         }
-        EXPECT_GT (wet, 1.0);
+        EXPECT_GT (wet, 1.0) << "wet energy from sample " << lazy.changedAt;
     }
 };
 
